The settings for the terms page, the privacy page and the support address are used exactly as typed. A page setting without a scheme or host gives users a link that leads nowhere, and a support setting that is not an e-mail address is still offered as the contact. Nothing in the log points to the setting. When one of these three values plainly cannot work, use the built-in default and log a warning that names the setting and the reason. Ignore spaces around these values. Values that work today must keep working, including local files as pages.

The three functions concerned, `termsOfServiceUrl()`, `privacyPolicyUrl()` and `supportEmailAddress()`, all hand their setting to `publisherSetting`. That helper makes one decision: an empty value gives the fallback, and any other value is returned as it stands. The two page functions then wrap the text in a `QUrl` and return it without looking at the result. So the default protects against a missing value, but not against a mistyped one.

This matters because the results go straight to the user. The navigation bar passes both page addresses to `openAddress`, and the settings screen builds its footer links from them. The support details screen shows `supportEmailAddress()` as text next to an action that opens the support mail. A bad value therefore appears as a link that probably does nothing, and whoever looks into it has no log line to start from. The release server is already treated more carefully, since the comment at the top says that its configured addresses must pass a test.

Take `publisher/termsUrl` set to `terms.html`. The text is not empty, so today `publisherSetting` returns it and the caller receives a relative `QUrl` with neither scheme nor host. With the new check, the empty scheme is noticed, a warning names `publisher/termsUrl` and says that the value has no scheme, and the function returns `kPublisherSite` followed by `/terms-and-conditions/`. The user gets a working page, and the log says which setting to correct.

For the support address, take the value `help desk`. Today it is returned unchanged, so the screen shows it as the contact, and the mail link is probably built from the same text. In the new code it contains no `@`, so the built-in address is returned and the warning names `publisher/supportEmail`. A value of only spaces is a quieter version of the same fault: it is not empty today, so it counts as set. After trimming it is empty and counts as absent, without a warning, just like a cleared setting.

The obvious place for the check is `publisherSetting` itself, but I leave that function alone. The name an installer must be signed with probably comes through it too, and that name has to be compared exactly as configured, so trimming or judging it there would be wrong. Instead, `usablePublisherSetting` calls `publisherSetting` with an empty fallback, trims the result and applies a check that the caller passes in. The rule that an empty value means the default then lives in both functions.

I also considered reusing the test for release addresses, and decided against it. That test answers whether the program may fetch from an address, and plain http is accepted there only for loopback. A publisher page is opened for a person to read, and a page served over plain http works as a setting today. Applying the stricter rule would replace values that are in legitimate use, so the pages get a check that asks only whether the address can lead anywhere.

Repairing the value is another option, for example by putting a scheme in front of it. I prefer the default, because a guess can produce an address that looks right and opens the wrong thing. The text `terms.html` could be a file name or a path on the site, and the code has no means to tell which. The default is known to be the intended page, and the warning leaves the correction to the person who wrote the setting.

The page check has three steps. An address that `QUrl` considers invalid is refused, then one with an empty scheme, then one with an empty host. The last step is needed because a host name typed with a port, such as `localhost:8080/terms`, parses as the scheme `localhost` with the rest as its path. A test of the scheme alone would let it through. A local file legitimately has no host, so `isLocalFile()` exempts it, and an installation that points to a bundled page keeps it.

The support check is deliberately loose. It asks for some text before the first `@` and for a value that does not end in `@`. A full grammar for e-mail addresses would be long and would sooner or later refuse something valid. Demanding exactly one `@` would also be a mistake, because a mailto address can hold several addresses separated by commas. The loose rule still catches the plain errors: no `@` at all, nothing before it, or nothing after it.

The settings and default paths of the two pages become a small `PublisherPage` struct with one constant for each page. Without it, both functions would repeat the same long call with the site, the path and the check. With it, each of them is a single call to `publisherPageUrl`, and the defaults are composed from the same `kPublisherSite` and the same paths as before. No setting key changes, so stored settings remain valid, and no signature changes, so the callers compile as they are.

The warning is written each time a refused value is read. I accept that repetition, because settings are read anew on each call and a corrected value has to count from the next call on. Remembering which warnings were already given would add state to functions that have none. The message contains the key and the reason but not the value, which is enough to find the entry. The comment at the top gains a sentence about the fallback, and `<optional>` is included directly because the new checks return it.

A test should set each of the three keys to a good value, an unusable value, an empty value and a value with spaces around it, and compare the results. For pages, the useful cases are `terms.html`, a host name with a port, a plain http address and a local file, where only the first two give the default. For the support address, I would pin down `help desk`, a value ending in `@`, and two addresses separated by a comma, which must come back unchanged. The expected warning should be checked for at least one refused value of each kind.

@@ -2,7 +2,8 @@
  * Supplies the release server, the installer's publisher name, the publisher's pages and the
  * support address, each from a setting with a built-in default. The release server can also come
  * from an environment variable, and its configured addresses must pass the same test as backend
- * addresses. Settings are read anew on each call, so a changed value counts from the next call on.
+ * addresses. A configured page or support address that plainly cannot work gives way to its default,
+ * with a warning. Settings are read anew on each call, so a changed value counts from the next call on.
  */
 #include "config/publisher_config.h"
 
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QUrlQuery>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPublisherConfig, "tuvane.config")
 
@@ -30,12 +32,39 @@
 
 constexpr const char* kPublisherSite = "https://www.tuvane.app";
 
+// A page of the publisher: the setting that can replace it, and its place on the publisher's site.
+struct PublisherPage
+{
+    const char* settingKey;
+    const char* defaultPath;
+};
+
+constexpr PublisherPage kTermsPage{"publisher/termsUrl", "/terms-and-conditions/"};
+constexpr PublisherPage kPrivacyPage{"publisher/privacyUrl", "/privacy-policy/"};
+
 // A setting that is present but empty counts as absent, so clearing a value brings the default
 // back.
 QString publisherSetting(const char* key, const QString& fallback)
 {
     const QString value = QSettings().value(QLatin1String(key)).toString();
     return value.isEmpty() ? fallback : value;
+}
+
+// Says why a configured value cannot be used, or nothing when it can.
+using SettingCheck = std::optional<QString> (*)(const QString& value);
+
+// Like publisherSetting, but spaces around the value are dropped, and a value that the check
+// refuses gives way to the default with a warning that names the setting.
+QString usablePublisherSetting(const char* key, const QString& fallback, SettingCheck problemOf)
+{
+    const QString value = publisherSetting(key, QString()).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    const std::optional<QString> problem = problemOf(value);
+    if (!problem)
+        return value;
+    qCWarning(lcPublisherConfig).noquote() << "Ignoring" << key << ":" << *problem;
+    return fallback;
 }
 
 QString trimReleaseSlashes(QString url)
@@ -54,6 +83,35 @@
         return trimReleaseSlashes(url);
     qCWarning(lcPublisherConfig).noquote() << "Ignoring" << source << ": plain http is allowed only for loopback";
     return std::nullopt;
+}
+
+// A page is opened for reading, not fetched from, so plain http and local files are fine here.
+std::optional<QString> pageAddressProblem(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid address");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme, such as https");
+    // A host name typed with a port but no scheme reads as a scheme with no host behind it.
+    if (url.host().isEmpty() && !url.isLocalFile())
+        return QStringLiteral("it names no host");
+    return std::nullopt;
+}
+
+// Only plain mistakes are refused: a mailto address can also hold several addresses.
+std::optional<QString> supportAddressProblem(const QString& address)
+{
+    const QLatin1Char at('@');
+    if (address.indexOf(at) > 0 && !address.endsWith(at))
+        return std::nullopt;
+    return QStringLiteral("it is not an e-mail address");
+}
+
+QUrl publisherPageUrl(const PublisherPage& page)
+{
+    const QString fallback = QString::fromLatin1(kPublisherSite) + QLatin1String(page.defaultPath);
+    return QUrl(usablePublisherSetting(page.settingKey, fallback, pageAddressProblem));
 }
 
 } // namespace
@@ -85,17 +143,18 @@
 
 QUrl termsOfServiceUrl()
 {
-    return QUrl(publisherSetting("publisher/termsUrl", QString::fromLatin1(kPublisherSite) + "/terms-and-conditions/"));
+    return publisherPageUrl(kTermsPage);
 }
 
 QUrl privacyPolicyUrl()
 {
-    return QUrl(publisherSetting("publisher/privacyUrl", QString::fromLatin1(kPublisherSite) + "/privacy-policy/"));
+    return publisherPageUrl(kPrivacyPage);
 }
 
 QString supportEmailAddress()
 {
-    return publisherSetting("publisher/supportEmail", QStringLiteral("support@tuvane.app"));
+    return usablePublisherSetting(
+        "publisher/supportEmail", QStringLiteral("support@tuvane.app"), supportAddressProblem);
 }
 
 QUrl supportEmailUri()
